The reader window ignores files dragged onto it from a file manager, so a user has to go through "Open..." or start the program again with a path. Dropping a book on the window should open it in place of the current one, and dropping a ZIP archive should bring up the file dialog at that archive, as start-up does. If several files are dropped, the first regular local file counts, and the window should name it during the drag. The source file must never be moved. Command bar buttons should also match the new book immediately, including after a hand-over.

The frame gets books from a few directions: the start-up command line, the "Open..." dialog, the recent files, and a path handed over by a later start. Dragging a file from a file manager is missing. The constructor sets up the menus and the command bar but never calls setAcceptDrops, so Qt probably treats the window as no drop target at all, and the user sees a refusing cursor.

The natural Qt solution would be to override dragEnterEvent and dropEvent in CTVFrame. Those overrides have to be declared in the class, and I want to keep this change inside the implementation file. An event filter installed on the frame sees the same events, so I put the whole behaviour into a small QObject, DropTarget, in the unnamed namespace. It is a child of the frame, which therefore owns it, and the constructor needs a single extra statement.

Accepting drops on the frame rather than on the reader widget is deliberate. Qt looks for a drop receiver from the widget under the pointer upwards to its parents, so one filter covers both the page and the command bar. That relies on ReaderWidget not accepting drops itself. Its interface declares no drag handlers, so this is probably the case, but it is worth confirming by dropping on the page as well as on the bar.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed move tells the source that it may delete the file. The reader only reads books, so Answer picks Qt::CopyAction when the source offers it and Qt::LinkAction otherwise. If the source offers neither, the drop is refused. Calling acceptProposedAction would be shorter, but it would accept exactly the move I want to rule out.

There are also times when a drop must not be taken. Before start-up has opened a first book there is no view, and after closing there is none again, so CanOpen asks ViewReady. Dialogs are the other case: ContentsDialog, for one, keeps references to the open book and its record while it runs. Replacing the book underneath it would leave those references dangling, so CanOpen also refuses while QApplication::activeModalWidget returns a widget.

The file is not opened inside the drop event itself. The source application waits for the answer to the drop, and opening may take a while or show an error box. OnHandOver already queues its OpenBookFile call for the same reason, and I follow that pattern. Since time passes between the drop and the queued call, the call tests CanOpen again before it does anything. Its work runs inside Guarded, as a command's probably does, because nothing else would catch an exception there.

Archives need their own path. StartupOpen does not try to open a path that IsZipPath recognises, but shows the file dialog at the archive so that the user can pick a book inside it. A dropped archive should behave the same way. If it went straight to OpenBookFile, the user would probably get an error box for a perfectly good archive, although the same file works on the command line.

That dialog code already exists twice, in RunOpenDialog and in StartupOpen, and a third copy would be hard to justify. I move it into ChooseBook, which takes the archive path or an empty string. The start-up version is the more general one: it saves the final folder only if that folder differs from both the stored one and the starting one. With an empty archive the two are equal, so the condition reduces to the folder != start test in RunOpenDialog, and both callers keep their results.

Take a drag of /books/novel.fb2 where the source offers copy and move. Today the frame does nothing with it. With the filter, DragEnter finds a regular local file, Answer sets the copy action and accepts, and the window shows "Open novel.fb2". On the drop the hint disappears, the call is queued, the window comes to the front and OpenBookFile receives /books/novel.fb2. If the book does not open, the user gets the same error handling as for any other path passed to OpenBookFile.

Now take /books/set.zip while the stored folder is /home/texts. The hint reads "Choose a book from set.zip", and after the drop ChooseBook starts the dialog at /books/set.zip. If the user cancels without moving, folder still equals start, so /home/texts stays stored and no book is opened. If the user picks something, the chosen path goes to OpenBookFile. The existing start-up rule gives the same outcome for the setting.

One window shows one book, so a drop of several files needs a rule. DroppedFile returns the first URL that is local and names a regular file, which skips folders and web addresses. The user cannot tell from the cursor which file that is, and this is why I show a label with its name over the page. The label uses plain text, so a name containing markup appears literally. Long names are elided in the middle to suit the page width, which keeps the extension readable.

There is a related weakness in ShowBook. It gives the view the new book, sets the title and repaints the widget, but leaves the command bar alone. A book opened through a command is probably followed by a refresh in the command routing, whereas the call queued by OnHandOver goes directly to OpenBookFile. Buttons such as the contents one can then keep the previous book's state. A dropped file would have the same problem, so ShowBook now calls UpdateToolbar itself. A second refresh after a command does no harm.

Bringing the window to the front is also shared. OnHandOver restores a minimised window, raises it and activates it, and a drop needs the last two steps because focus is still in the file manager. I move the three calls into BringToFront and use it in both places. For a drop this happens before the opening, so that an error box or the archive dialog appears over an active window. The hand-over keeps its order of steps.

Tests can send QDragEnterEvent and QDropEvent to the frame with a QMimeData holding file URLs, then let the event loop run. They should pin down that a book replaces the current one, that a source offering copy and move gets the copy action, and that a move-only source, a folder or a missing view is refused. An archive should reach the file chooser with its own path as the starting point. Another check should confirm that the contents button follows the new book after a hand-over.

@@ -3,17 +3,25 @@
  * them to the ReaderView shown in the central widget. Menu items and buttons carry a command id,
  * which OnCommand offers first to the view and then to the frame; their enabled and checked states
  * are asked for in the same order. There is no view until StartupOpen has opened a first book, and
- * none again after closing, so code that can run at those times has to test view_.
+ * none again after closing, so code that can run at those times has to test view_. Files dropped on
+ * the window are taken by DropTarget, an event filter on the frame, and opened like any other path.
  */
 #include "app/ctv_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -69,6 +77,147 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The open-file dialog, in the folder used last or, when an archive is given, at the archive.
+// Returns the chosen path, empty when the user picked nothing.
+std::u16string ChooseBook(ReaderApp* app, QWidget* owner, const std::u16string& archive) {
+  const std::u16string stored = Settings::GetString(param::kSection, param::kOpenPath);
+  const std::u16string start = archive.empty() ? stored : archive;
+  std::u16string folder = start;
+  const std::u16string chosen = app->ChooseFile(owner, start, &folder);
+  // Saved even when the dialog was left without a choice, so the next one starts where the user
+  // had browsed to. For an archive the dialog starts at the archive's path and not at the stored
+  // folder; comparing with start as well keeps that path from being saved as a folder when the
+  // user didn't move.
+  if (folder != stored && folder != start) Settings::SetString(param::kSection, param::kOpenPath, folder);
+  return chosen;
+}
+
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// The first regular local file among the dragged URLs; empty when there is none, as for a folder or
+// a web address.
+std::u16string DroppedFile(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) return path.toStdU16String();
+  }
+  return {};
+}
+
+// Opens a file dropped anywhere on the frame: Qt offers a drag to the nearest parent that accepts
+// drops, so the page and the command bar are both covered. The frame owns the object.
+class DropTarget : public QObject {
+ public:
+  DropTarget(CTVFrame* frame, ReaderApp* app) : QObject(frame), frame_(frame), app_(app) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        HideHint();
+        path_ = DroppedFile(static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (Answer(static_cast<QDropEvent*>(event))) {
+          ShowHint();
+        } else {
+          HideHint();
+        }
+        return true;
+      case QEvent::DragLeave:
+        HideHint();
+        path_.clear();
+        return true;
+      case QEvent::Drop:
+        HideHint();
+        path_ = DroppedFile(static_cast<QDropEvent*>(event)->mimeData());
+        if (Answer(static_cast<QDropEvent*>(event))) OpenLater();
+        path_.clear();
+        return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Not without a view, which has to take the book, and not under a dialog, which may be working on
+  // the book that would be replaced.
+  bool CanOpen() const { return frame_->ViewReady() && !QApplication::activeModalWidget(); }
+
+  // Accepts the drag as a copy or a link and never as a move, after which the source would delete
+  // the file.
+  bool Answer(QDropEvent* event) const {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (event->possibleActions().testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    }
+    if (path_.empty() || action == Qt::IgnoreAction || !CanOpen()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  // Queued, so that the source of the drag has its answer before a slow book or an error box.
+  void OpenLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path = path_] {
+          if (!CanOpen()) return;
+          BringToFront(frame_);
+          Guarded("opening a dropped file", [&] {
+            const std::u16string chosen = IsZipPath(path) ? ChooseBook(app_, frame_, path) : path;
+            if (!chosen.empty()) frame_->OpenBookFile(chosen);
+          });
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Names the file over the middle of the page, since only one of several dragged files is opened.
+  void ShowHint() {
+    if (hint_ && hint_->isVisible()) return;
+    if (!hint_) {
+      hint_ = new QLabel(frame_);
+      hint_->setObjectName(QStringLiteral("DropHint"));
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint_->setAutoFillBackground(true);
+      hint_->setFrameShape(QFrame::Box);
+      hint_->setMargin(8);
+    }
+    const QRect page = frame_->Widget()->geometry();
+    const QString text = Q((IsZipPath(path_) ? u"Choose a book from " : u"Open ") + FileNameOfPath(path_));
+    // 40 pixels are left for the label's margins and its distance from the edges.
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(page.width() - 40, 0)));
+    hint_->adjustSize();
+    hint_->move(page.center() - hint_->rect().center());
+    hint_->raise();
+    hint_->show();
+  }
+
+  void HideHint() {
+    if (hint_) hint_->hide();
+  }
+
+  CTVFrame* frame_;
+  ReaderApp* app_;
+  QLabel* hint_ = nullptr;  // made at the first drag
+  std::u16string path_;     // the file of the drag in progress
+};
+
 }  // namespace
 
 // The menus have to come before the command bar, whose drop-downs show tools_ and options_ and
@@ -84,6 +233,7 @@
   widget_->SetInputObserver([this] { UpdateToolbar(); });
   BuildMenus();
   BuildCommandBar();
+  new DropTarget(this, app);  // a child of the frame, deleted with it
   UpdateToolbar();
 }
 
@@ -426,12 +576,7 @@
 }
 
 void CTVFrame::RunOpenDialog() {
-  const std::u16string start = Settings::GetString(param::kSection, param::kOpenPath);
-  std::u16string folder = start;
-  const std::u16string chosen = app_->ChooseFile(this, start, &folder);
-  // Saved even when the dialog was left without a choice, so the next one starts where the user
-  // had browsed to.
-  if (folder != start) Settings::SetString(param::kSection, param::kOpenPath, folder);
+  const std::u16string chosen = ChooseBook(app_, this, std::u16string());
   if (!chosen.empty()) OpenBookFile(chosen);
 }
 
@@ -467,6 +612,9 @@
   view_->SetBook(std::move(book));
   setWindowTitle(Q(u"KR: " + FileNameOfPath(path)));
   widget_->update();
+  // A book that was dropped or handed over doesn't come through OnCommand, so the buttons are
+  // brought in line with it here.
+  UpdateToolbar();
 }
 
 // Repeats until a book opens or the user picks nothing. An empty command line stands for the most
@@ -484,15 +632,8 @@
   bool quotesStripped = false;
   for (;;) {
     if (path.empty() || IsZipPath(path)) {
-      // The open-file dialog, in the folder used last or, for an archive, at the archive.
-      const std::u16string stored = Settings::GetString(param::kSection, param::kOpenPath);
-      const std::u16string start = path.empty() ? stored : path;
-      std::u16string folder = start;
-      path = app_->ChooseFile(this, start, &folder);
-      // For an archive the dialog starts at the archive's path and not at the stored folder.
-      // Comparing with start as well keeps that path from being saved as a folder when the user
-      // didn't move.
-      if (folder != stored && folder != start) Settings::SetString(param::kSection, param::kOpenPath, folder);
+      // Here path is either empty or the archive to choose from.
+      path = ChooseBook(app_, this, path);
     }
     if (path.empty()) {
       ShowErrorBox(this, kNoFileMessage);
@@ -533,9 +674,7 @@
 // Brings the window to the front in any case, even when there is nothing to open. The command line
 // is copied into the queued call, because the caller's string may be gone when the call runs.
 void CTVFrame::OnHandOver(const std::u16string& commandLine) {
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  BringToFront(this);
   // "-d" asks for the dictionary look-up, which leaves the book and the title alone.
   if (commandLine.empty() || commandLine == u"-d") return;
   // Opened after the sender has been answered, as a posted message would be.
